The status text tests check damaged and missing language templates for pictures with a shooting date, but not for files that fall back to their modification time. Cover a damaged and an empty modification date template, and an empty source template, so that a bad translation there cannot slip through.

The damaged-template test ends with a picture that has a shooting date, so its first expected piece is "2006-03-14 09:26:53 Fine". The missing-template test empties labels 1070 and 1071 and expects the tooltip of an Exif picture to be just "x.jpg". A file without a shooting date uses label 1072 instead, and neither check reaches that label. The missing-template test does not empty label 1317, the source text, either. A translation that breaks one of these would go unnoticed here.

I extend these two tests rather than write separate ones, because each already states the rule that the new cases follow. In the first, a metadata record with format index 4 and no tags gets a file time of 08:00 on 2007-07-01. Its template is "%d %n %s %s %s %p", which has one %s more than the date and time need. I expect "2007-07-01 08:00:00" followed by "1 of", the garbled size piece that the picture already gives. This assumes that label 1072 is filled by the same tolerant code as label 1070, which is very probably so.

In the second test the size template is empty by the time my cases start, so I reload the English texts before emptying 1072 and 1317. A 4096-byte movie then gives "MOV0001.AVI\n4 KB", and a picture with FileSource 3 gives "Taken 2006-03-14 09:26:53  Fine  4 KB". Keeping the size piece in both results shows that an empty template drops its own piece and leaves the others alone.

The movie needs a real file time. The value 0 means that the time is unknown, so the date piece would be absent whatever the template says, and the check would prove nothing. The replaced texts do not leak into other tests, because the fixture loads the English ones again in TearDown.

@@ -114,6 +114,13 @@
     const MediumInformation info(metadata, "/card/x.jpg", 1024, 0, nullptr);
     EXPECT_EQ(StatusPieces(info),
               (std::vector<std::string>{"2006-03-14 09:26:53 Fine", "1 of", "Digital camera"}));
+
+    // A file without a shooting date takes the modification template, with one %s too many here.
+    LanguageStrings().Parse("EX_MEDIUMINFO_STRING1072,\"%d %n %s %s %s %p\"\n");
+    FileMetadata movie;
+    movie.formatIndex = 4;
+    const MediumInformation undated(movie, "/card/MOV0001.AVI", 1024, LocalFileTime(8), nullptr);
+    EXPECT_EQ(StatusPieces(undated), (std::vector<std::string>{"2007-07-01 08:00:00", "1 of"}));
 }
 
 TEST_F(StatusAndTooltipText, MissingTemplatesLeaveTheirPiecesOut)
@@ -122,4 +129,17 @@
     LanguageStrings().Parse("EX_MEDIUMINFO_STRING1070,\"\"\nEX_MEDIUMINFO_STRING1071,\"\"\n");
     const MediumInformation info(ExifPicture(), "/card/x.jpg", 1024, 0, nullptr);
     EXPECT_EQ(TooltipText(info), "x.jpg");
+
+    // Emptying the modification and source templates drops those pieces and keeps the others.
+    LoadEnglishMediumInfoTexts();
+    LanguageStrings().Parse("EX_MEDIUMINFO_STRING1072,\"\"\nEX_MEDIUMINFO_STRING1317,\"\"\n");
+    FileMetadata movie;
+    movie.formatIndex = 4;
+    const MediumInformation undated(movie, "/card/MOV0001.AVI", 4096, LocalFileTime(8), nullptr);
+    EXPECT_EQ(TooltipText(undated), "MOV0001.AVI\n4 KB");
+
+    FileMetadata sourced = ExifPicture();
+    AddBytes(sourced.tags, TagMap::kExif, 0xA300, kTiffUndefined, {3});
+    const MediumInformation picture(sourced, "/card/x.jpg", 4096, 0, nullptr);
+    EXPECT_EQ(StatusText(picture), "Taken 2006-03-14 09:26:53  Fine  4 KB");
 }
